The byte offsets of the Kel record header, the locator and the five info blocks are bare numbers spread through the decoders, and a comment beside each decoder repeats them by hand. Nothing ties the two together or to the declared block sizes, and the record header comment already calls two words unsigned that the video and audio decoders read as signed. In this file, each of these layouts should be written down once, in a form the decoders themselves use, and a layout that does not add up to its declared size should fail to compile. Decoded values and return results must stay the same.

The decoders here know the layout twice. The first copy is the code, with `header.subspan(6, 5)`, `U32(header, 49)`, `S32(block, 257)` and similar calls. The second copy is a comment above each function that lists the same byte ranges in prose. The compiler sees only the first copy, and a person reading the file usually trusts the second.

The two copies already disagree in one place. The comment above `KelMediaHeader::Decode` describes bytes 25..28 and 29..32 as u32 words, but the video and audio hooks both read them through `S32`. The sample fields that receive them are `std::int32_t`, so the code is the side to keep. The comment is simply wrong, and nothing in the build could catch that.

There is a second loose end. Each decoder checks its input against a constant such as `kel::kTextBlockSize` and then uses literal offsets that are supposed to stay inside that size. The length check protects the reads only as long as those literals and the constant agree, and today that agreement rests on somebody having added the numbers up correctly.

I want one description per block that the code reads from. Each field becomes a small constant holding its offset, and its type says how it is read: a byte, an unsigned or signed 32-bit word, a packed value of either kind, or a text slot. A set of `ReadField` overloads turns a field into a value. Signedness is then part of the description, so the u32 versus signed confusion cannot return without changing the type that the compiler acts on.

The constants are grouped into one struct per block: `RecordFields`, `LocatorFields`, `LeadFields`, `TextFields`, `EncryptionFields`, `TailFields` and `PrivacyFields`. Each struct ends with a `static_assert` on `FieldsFill`, which demands that the fields come in order, do not overlap, and that the last one ends exactly at the declared block size. The exact end works as a rule because every one of these blocks finishes with a field that is listed: the payload size ends at 53, the fourth text slot at 552 and the tail length at 261.

The mode byte and the two words of a record header need a little more care, because they mean different things per stream. For video they are the frame mode, width and height, and for audio they are the channel code, bits per coded sample and rate code. `VideoFields` and `AudioFields` give these positions their stream-specific names by copying the `RecordFields` entries, so the offsets 4, 25 and 29 still appear only once among the field tables.

An obvious alternative is a cursor that walks the bytes and hands out the next value. I decided against it because the record hooks are separate virtual functions that each receive the whole header, and the audio ones deliberately decode the codec again so that they do not depend on call order. A cursor would bring exactly that order dependence back. Overlaying a packed struct on the bytes is no better, since the words are big-endian and the five-byte packed values have no matching C++ type.

Plain named offsets would be a smaller step, but they would leave the width and signedness of every read at the call site. Somebody could still apply the wrong helper to the right offset, and no compile-time sum would be possible. Having the field type select the overload costs a few short structs and removes that choice from the decoders.

Take a video header whose bytes 25..28 are 00 00 07 80. Today `S32(header, 25)` gives a width of 1920, and reading `VideoFields::kWidth` gives 1920 too, because it is a `SignedField` at offset 25 assembled from the same four bytes in the same order. With FF FF FF FF both give -1, which the old comment would have led a reader to expect as 4294967295.

Now take a mistake instead of an input. If somebody widens the third text slot from 20 to 24 bytes today, `block.subspan(512, 24)` compiles and quietly takes in the first four bytes of the fourth slot, which starts at 532. With the slots declared in `TextFields`, the third one would end at 536, the fourth would start before that, and the assertion would stop the build.

The lead block is the one decoder whose length check changes shape. It currently relies on `ReadPackedUnsigned` returning no value for short input, whereas the other decoders compare the size first. I bring it into line by comparing with `kel::kLeadBlockSize`. The outcome is identical, because the assertion on `LeadFields` requires a packed value at offset 0 to end exactly at that size, so both tests reject the same lengths.

The `ReadField` overloads do no length checking of their own, and I say so in a comment. Every public decoder still compares the size before its first read, and the record hooks run only after `Decode` has done so. The conditional reads stay conditional as well: the encryption length and the tail length are taken only when their flag byte is nonzero, and are 0 otherwise.

The assertion has a limit worth stating. A field that sits just before unread bytes could move by one and still pass, for example `kMediaTime` at 12 instead of 11, since bytes 16..24 are unused. Only a test on real bytes can pin that down: a header in which every byte differs from its neighbours, decoded once as video and once as audio, comparing all the resulting sample fields. For the info blocks, the useful cases are flags on and off with a nonzero length behind them, and a block one byte shorter than its fixed size.

Nothing in the interface moves, so callers need no change. The reader still picks the header class from byte 1 on its own, and the resync code still looks at the stream and codec bytes directly. Those are separate copies of two offsets that I leave alone here; I list `kStreamId` in `RecordFields` anyway, so that the record header description is complete and the byte takes part in the order check.

@@ -6,6 +6,10 @@
  * needs its calls in order: DecodeLocator, then PlaceLocator with the file size, then the lead,
  * text, encryption, tail and privacy blocks. Each block's end position is computed from the
  * previous block's end, and m_blocks counts how many blocks were decoded.
+ *
+ * Where each field lies, and how its bytes are read, is written once: in RecordFields for the
+ * record header, and in the similar structs after it for the locator and the info blocks. The
+ * decoders read through them, and each is checked at compile time against its block's size.
  */
 #include "KelFormat.h"
 
@@ -36,13 +40,154 @@
     return sum;
 }
 
-std::uint32_t U32(KelBytes bytes, std::size_t at) {
-    return (static_cast<std::uint32_t>(bytes[at]) << 24) |
-           (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
-           (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
-}
-
-std::int32_t S32(KelBytes bytes, std::size_t at) { return static_cast<std::int32_t>(U32(bytes, at)); }
+// Field types. `at` is the field's first byte, counted from the start of its block, and `size` its
+// length in bytes. The type picks the ReadField overload, so how a field is read is settled in the
+// same place as its offset.
+struct ByteField {
+    static constexpr std::size_t size = 1;
+    std::size_t at;
+};
+
+// Big-endian 32-bit word, read as unsigned.
+struct UnsignedField {
+    static constexpr std::size_t size = 4;
+    std::size_t at;
+};
+
+// Big-endian 32-bit word, read as signed.
+struct SignedField {
+    static constexpr std::size_t size = 4;
+    std::size_t at;
+};
+
+// Packed value, read as signed.
+struct PackedField {
+    static constexpr std::size_t size = kel::kPackedSize;
+    std::size_t at;
+};
+
+// Packed value, read as unsigned.
+struct PackedUnsignedField {
+    static constexpr std::size_t size = kel::kPackedSize;
+    std::size_t at;
+};
+
+// NUL-ended text slot; slots differ in length, so each one states its own.
+struct TextField {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The ReadField overloads do not check the block's length: the decoders do that once, before their
+// first read.
+std::uint8_t ReadField(KelBytes block, ByteField field) { return block[field.at]; }
+
+std::uint32_t ReadField(KelBytes block, UnsignedField field) {
+    const KelBytes word = block.subspan(field.at, field.size);
+    return (static_cast<std::uint32_t>(word[0]) << 24) | (static_cast<std::uint32_t>(word[1]) << 16) |
+           (static_cast<std::uint32_t>(word[2]) << 8) | static_cast<std::uint32_t>(word[3]);
+}
+
+std::int32_t ReadField(KelBytes block, SignedField field) {
+    return static_cast<std::int32_t>(ReadField(block, UnsignedField{field.at}));
+}
+
+std::int64_t ReadField(KelBytes block, PackedField field) {
+    return *ReadPacked(block.subspan(field.at, field.size));
+}
+
+std::int64_t ReadField(KelBytes block, PackedUnsignedField field) {
+    return *ReadPackedUnsigned(block.subspan(field.at, field.size));
+}
+
+std::string ReadField(KelBytes block, TextField field) {
+    return ReadKelText(block.subspan(field.at, field.size));
+}
+
+// True when the fields are given in block order, none overlaps the one before it, and the last one
+// ends exactly at blockSize. Bytes between two fields are allowed; they are the ones not read.
+template <typename... Fields>
+constexpr bool FieldsFill(std::size_t blockSize, Fields... fields) {
+    std::size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.at >= end, end = fields.at + fields.size), ...);
+    return ordered && end == blockSize;
+}
+
+// Record header. The mode byte and the two words depend on the stream; VideoFields and AudioFields
+// give them their names.
+struct RecordFields {
+    static constexpr ByteField kStreamId{1};  // picks the header class, before Decode
+    static constexpr ByteField kCodec{3};
+    static constexpr ByteField kMode{4};
+    static constexpr PackedField kRecordTime{6};  // s
+    static constexpr PackedField kMediaTime{11};  // ms
+    static constexpr SignedField kWord25{25};
+    static constexpr SignedField kWord29{29};
+    static constexpr UnsignedField kPayloadSize{49};  // N
+
+    static_assert(FieldsFill(kel::kRecordHeaderSize, kStreamId, kCodec, kMode, kRecordTime,
+                             kMediaTime, kWord25, kWord29, kPayloadSize));
+};
+
+struct VideoFields {
+    static constexpr ByteField kFrameMode = RecordFields::kMode;
+    static constexpr SignedField kWidth = RecordFields::kWord25;
+    static constexpr SignedField kHeight = RecordFields::kWord29;
+};
+
+struct AudioFields {
+    static constexpr ByteField kChannelCode = RecordFields::kMode;
+    static constexpr SignedField kBitsPerCodedSample = RecordFields::kWord25;
+    static constexpr SignedField kRateCode = RecordFields::kWord29;
+};
+
+struct LocatorFields {
+    static constexpr PackedField kA{0};
+    static constexpr PackedField kB{5};
+
+    static_assert(FieldsFill(kel::kLocatorSize, kA, kB));
+};
+
+// Block 1.
+struct LeadFields {
+    static constexpr PackedUnsignedField kLength{0};  // L
+
+    static_assert(FieldsFill(kel::kLeadBlockSize, kLength));
+};
+
+// Block 2.
+struct TextFields {
+    static constexpr TextField kText1{0, 256};
+    static constexpr TextField kText2{256, 256};
+    static constexpr TextField kText3{512, 20};
+    static constexpr TextField kText4{532, 20};
+
+    static_assert(FieldsFill(kel::kTextBlockSize, kText1, kText2, kText3, kText4));
+};
+
+// Block 3.
+struct EncryptionFields {
+    static constexpr ByteField kFlag{0};
+    static constexpr SignedField kLength{1};  // K, taken only with the flag
+
+    static_assert(FieldsFill(kel::kEncryptionBlockSize, kFlag, kLength));
+};
+
+// Block 4.
+struct TailFields {
+    static constexpr ByteField kFlag{0};
+    static constexpr SignedField kLength{257};  // M, taken only with the flag
+
+    static_assert(FieldsFill(kel::kTailBlockSize, kFlag, kLength));
+};
+
+// Block 5.
+struct PrivacyFields {
+    static constexpr UnsignedField kCount{0};  // C
+
+    static_assert(FieldsFill(kel::kPrivacyBlockSize, kCount));
+};
 
 // Recorder video codes -> VideoCodec.
 constexpr std::array<std::pair<std::uint8_t, std::int32_t>, 4> kVideoCodes{{
@@ -164,11 +309,9 @@
     return std::string(reinterpret_cast<const char*>(slot.data()), n);
 }
 
-// Record header: 0 -, 1 stream id, 2 -, 3 codec code, 4 mode byte, 5 -,
-// 6..10 recording time (packed, s), 11..15 media time (packed, ms), 16..24 -,
-// 25..28 u32 word, 29..32 u32 word, 33..48 -, 49..52 N (u32 payload size).
+// Fills what all records share (RecordFields); the hooks fill what depends on the stream.
 bool KelMediaHeader::Decode(KelBytes header) {
-    // All fixed offsets below, up to the size word at 49..52, depend on this length check.
+    // The field reads below and in the hooks depend on this length check.
     if (header.size() < kel::kRecordHeaderSize) {
         return false;
     }
@@ -176,11 +319,11 @@
     // two words fill.
     DecodeCodec(header);
     DecodeMode(header);
-    m_sample->time.recordTime = *ReadPacked(header.subspan(6, 5));
-    m_sample->timestampMs = *ReadPacked(header.subspan(11, 5));
+    m_sample->time.recordTime = ReadField(header, RecordFields::kRecordTime);
+    m_sample->timestampMs = ReadField(header, RecordFields::kMediaTime);
     DecodeWord25(header);
     DecodeWord29(header);
-    m_payloadSize = U32(header, 49);
+    m_payloadSize = ReadField(header, RecordFields::kPayloadSize);
     // The payload size is unsigned 32-bit, so it is clamped to the int32 maximum before it goes
     // into the sample's signed size.
     m_sample->size = static_cast<std::int32_t>(
@@ -192,25 +335,37 @@
 
 KelVideoHeader::KelVideoHeader() : KelMediaHeader(std::make_unique<VideoSourceData>()) {}
 VideoSourceData& KelVideoHeader::Video() { return static_cast<VideoSourceData&>(*m_sample); }
-void KelVideoHeader::DecodeCodec(KelBytes header) { Video().codec = KelVideoCodec(header[3]); }
-void KelVideoHeader::DecodeMode(KelBytes header) { Video().frameType = KelFrameType(header[4]); }
-void KelVideoHeader::DecodeWord25(KelBytes header) { Video().width = S32(header, 25); }
-void KelVideoHeader::DecodeWord29(KelBytes header) { Video().height = S32(header, 29); }
+void KelVideoHeader::DecodeCodec(KelBytes header) {
+    Video().codec = KelVideoCodec(ReadField(header, RecordFields::kCodec));
+}
+void KelVideoHeader::DecodeMode(KelBytes header) {
+    Video().frameType = KelFrameType(ReadField(header, VideoFields::kFrameMode));
+}
+void KelVideoHeader::DecodeWord25(KelBytes header) {
+    Video().width = ReadField(header, VideoFields::kWidth);
+}
+void KelVideoHeader::DecodeWord29(KelBytes header) {
+    Video().height = ReadField(header, VideoFields::kHeight);
+}
 
 KelAudioHeader::KelAudioHeader() : KelMediaHeader(std::make_unique<AudioSourceData>()) {}
 AudioSourceData& KelAudioHeader::Audio() { return static_cast<AudioSourceData&>(*m_sample); }
-void KelAudioHeader::DecodeCodec(KelBytes header) { Audio().codec = KelAudioCodec(header[3]); }
+void KelAudioHeader::DecodeCodec(KelBytes header) {
+    Audio().codec = KelAudioCodec(ReadField(header, RecordFields::kCodec));
+}
 // Decodes the codec again first because the channel count depends on it, and this keeps it correct
 // whatever order Decode calls the hooks in.
 void KelAudioHeader::DecodeMode(KelBytes header) {
     DecodeCodec(header);
-    Audio().channels = KelAudioChannels(Audio().codec, header[4]);
-}
-void KelAudioHeader::DecodeWord25(KelBytes header) { Audio().bitsPerCodedSample = S32(header, 25); }
+    Audio().channels = KelAudioChannels(Audio().codec, ReadField(header, AudioFields::kChannelCode));
+}
+void KelAudioHeader::DecodeWord25(KelBytes header) {
+    Audio().bitsPerCodedSample = ReadField(header, AudioFields::kBitsPerCodedSample);
+}
 // Same reason as DecodeMode: the sample rate's meaning depends on the codec.
 void KelAudioHeader::DecodeWord29(KelBytes header) {
     DecodeCodec(header);
-    Audio().sampleRate = KelAudioSampleRate(Audio().codec, S32(header, 29));
+    Audio().sampleRate = KelAudioSampleRate(Audio().codec, ReadField(header, AudioFields::kRateCode));
 }
 
 KelMetaHeader::KelMetaHeader() : KelMediaHeader(std::make_unique<MetaDataSourceData>()) {}
@@ -229,13 +384,13 @@
     }
 }
 
-// Locator: 0..4 A (packed), 5..9 B (packed).
+// Locator: A and B as read; PlaceLocator then places them in the file.
 bool KelFileLayout::DecodeLocator(KelBytes locator) {
     if (locator.size() < kel::kLocatorSize) {
         return false;
     }
-    m_a = *ReadPacked(locator.subspan(0, 5));
-    m_b = *ReadPacked(locator.subspan(5, 5));
+    m_a = ReadField(locator, LocatorFields::kA);
+    m_b = ReadField(locator, LocatorFields::kB);
     return true;
 }
 
@@ -250,44 +405,44 @@
     m_b = PlaceKelPosition(m_b, locatorStart);
 }
 
-// Block 1: 0..4 L (packed, unsigned), then L bytes.
+// Block 1: the fixed part (LeadFields), then L bytes.
 bool KelFileLayout::DecodeLeadBlock(KelBytes block) {
-    // Only the packed length is checked here; the L bytes themselves are not read, only skipped by
+    // Only the fixed part has to be there; the L bytes themselves are not read, only skipped by
     // position.
-    const auto length = ReadPackedUnsigned(block);
-    if (!length) {
+    if (block.size() < kel::kLeadBlockSize) {
         return false;
     }
     // Needs DecodeLocator to have run: block 1 starts at A and ends after its fixed part plus L
     // bytes.
-    m_p[0] = m_a + static_cast<std::int64_t>(kel::kLeadBlockSize) + *length;
+    m_p[0] = m_a + static_cast<std::int64_t>(kel::kLeadBlockSize) +
+             ReadField(block, LeadFields::kLength);
     m_blocks = 1;
     return true;
 }
 
-// Block 2: 0..255 text 1, 256..511 text 2, 512..531 text 3, 532..551 text 4.
+// Block 2: four text slots back to back (TextFields).
 bool KelFileLayout::DecodeTextBlock(KelBytes block) {
     if (block.size() < kel::kTextBlockSize) {
         return false;
     }
-    m_info->text1 = ReadKelText(block.subspan(0, 256));
-    m_info->text2 = ReadKelText(block.subspan(256, 256));
-    m_info->text3 = ReadKelText(block.subspan(512, 20));
-    m_info->text4 = ReadKelText(block.subspan(532, 20));
+    m_info->text1 = ReadField(block, TextFields::kText1);
+    m_info->text2 = ReadField(block, TextFields::kText2);
+    m_info->text3 = ReadField(block, TextFields::kText3);
+    m_info->text4 = ReadField(block, TextFields::kText4);
     // Needs the lead block: block 2 has a fixed size and starts where block 1 ends.
     m_p[1] = m_p[0] + static_cast<std::int64_t>(kel::kTextBlockSize);
     m_blocks = 2;
     return true;
 }
 
-// Block 3: 0 encrypted flag, 1..4 K (s32, taken only with the flag), then K + 196 bytes.
+// Block 3: the fixed part (EncryptionFields), then K bytes and the fixed trailer.
 bool KelFileLayout::DecodeEncryptionBlock(KelBytes block) {
     if (block.size() < kel::kEncryptionBlockSize) {
         return false;
     }
-    m_info->encrypted = block[0] != 0;
+    m_info->encrypted = ReadField(block, EncryptionFields::kFlag) != 0;
     // Without the flag, K is ignored and the block adds nothing beyond its fixed size.
-    m_info->encryptionLength = m_info->encrypted ? S32(block, 1) : 0;
+    m_info->encryptionLength = m_info->encrypted ? ReadField(block, EncryptionFields::kLength) : 0;
     m_p[2] = m_p[1] + static_cast<std::int64_t>(kel::kEncryptionBlockSize) + m_info->encryptionLength;
     // The fixed trailer follows the K bytes, so this block produces two end positions.
     m_p[3] = m_p[2] + static_cast<std::int64_t>(kel::kEncryptionTrailerSize);
@@ -295,25 +450,25 @@
     return true;
 }
 
-// Block 4: 0 tail flag, 1..256 -, 257..260 M (s32, taken only with the flag).
+// Block 4: the tail flag and M (TailFields); the bytes between them are not read.
 bool KelFileLayout::DecodeTailBlock(KelBytes block) {
     if (block.size() < kel::kTailBlockSize) {
         return false;
     }
-    m_info->hasTail = block[0] != 0;
+    m_info->hasTail = ReadField(block, TailFields::kFlag) != 0;
     // M is kept only when the tail flag is set, otherwise 0.
-    m_m = m_info->hasTail ? S32(block, 257) : 0;
+    m_m = m_info->hasTail ? ReadField(block, TailFields::kLength) : 0;
     m_p[4] = m_p[3] + static_cast<std::int64_t>(kel::kTailBlockSize);
     m_blocks = 4;
     return true;
 }
 
-// Block 5: 0..3 C (u32), then C entries of 17 bytes.
+// Block 5: the fixed part (PrivacyFields), then C entries of kPrivacyEntrySize bytes.
 bool KelFileLayout::DecodePrivacyBlock(KelBytes block) {
     if (block.size() < kel::kPrivacyBlockSize) {
         return false;
     }
-    m_info->privacyMaskCount = U32(block, 0);
+    m_info->privacyMaskCount = ReadField(block, PrivacyFields::kCount);
     // The entry count is unsigned 32-bit and is multiplied in int64, so even the largest count
     // does not overflow.
     m_p[5] = m_p[4] + static_cast<std::int64_t>(kel::kPrivacyBlockSize) +
